When an incomplete quadratic reduces to x² against a positive number with an irrational root, the working jumps straight to the simplified root: x² = 8 gives x = ±2√2. Show the unsimplified square root first when it differs, so students can follow the simplification.

In the k > 0 branch, confronto writes the equation and then puts ± directly before testoreale(s.radici[1], true). That root is already in lowest terms, so the square root of k itself is missing whenever simplifying changes it. For x² − 8 > 0, k is 8 and the line reads "x² = 8 per x = ±2√2: x² > 8 per i valori esterni." The reader has to work out alone that √8 is 2√2. The gap is wider for a fraction: 3x² − 4 ≤ 0 gives k = 4/3, and the text goes from 4/3 to ±2√3/3, which hides both the extraction and the rationalised denominator.

I build the root text in a small helper next to confronto, from k and the positive root. With it the first example says "x = ±√8 = ±2√2" and the second "x = ±√(4/3) = ±2√3/3". The brackets are needed for a fraction, because √4/3 would read as a different number. Keeping the step in the same sentence seems better to me than a separate line: confronto returns one string, and the equality belongs where the root is named.

Two cases keep their present text. When the root is rational, as in x² > 4, "x = ±2" needs no explanation, so erazionale stops the extra step there. When k has nothing to simplify, as in x² > 3, the two forms are the same text, and comparing them avoids "±√3 = ±√3". I compare the texts rather than the fields of Reale because the aim is precisely not to print the same thing twice. The helper is called only under k > 0, so the second root exists and the square root is real.

Tests should pin k = 8, k = 4/3, k = 3 and k = 4, with both strict and weak relations. The new text is UTF-8 like the rest of the working, and the conversion to ASCII probably already handles a root over a bracket, since nested roots are written that way. An ASCII test with 4/3 should still check for sqrt(4/3). A longer sentence may also wrap differently in a narrow terminal, so expected outputs for simplifiable roots need the new text.

@@ -45,7 +45,22 @@
     return r.quadratica.invertita ? Polinomio(-r.intero) : r.intero;
 }
 
-// A square against k: its roots ±√k, or why none are needed.
+// The roots ±√k of x² = k, for k > 0 and `radice` the positive one: ±√8 = ±2√2,
+// ±√(4/3) = ±2√3/3. The simplified form stands alone when it is rational (±2) or
+// when there was nothing to simplify (±√3).
+std::string piumenoradice(const Razionale &k, const algebra::Reale &radice) {
+    const std::string semplificata = testoreale(radice, true);
+    const std::string radicando = testorazionale(k);
+    // A fraction goes in brackets: √4/3 would be read as (√4)/3.
+    const std::string intera =
+        "\u221A" + (denominator(k) == 1 ? radicando : "(" + radicando + ")");
+    if (erazionale(radice) || intera == semplificata) {
+        return "\u00B1" + semplificata;
+    }
+    return "\u00B1" + intera + " = \u00B1" + semplificata;
+}
+
+// A square against k: its roots ±√k, simplified, or why none are needed.
 std::string confronto(const std::string &quadrato, const Razionale &k, const esatto::Soluzione &s) {
     const std::string disequazione = quadrato + relazione(s.verso) + testorazionale(k);
     const std::string mai = "Un quadrato non \u00E8 mai negativo: ";
@@ -53,8 +68,8 @@
     // printed after ±. For x² > 4 the text says x² = 4 at x = ±2, then "esterni"; for x² ≤ 4 it
     // says "interni" with the ends included.
     if (k > 0) {
-        return quadrato + " = " + testorazionale(k) + " per x = \u00B1" +
-               testoreale(s.radici[1], true) + ": " + disequazione + " per i valori " +
+        return quadrato + " = " + testorazionale(k) + " per x = " +
+               piumenoradice(k, s.radici[1]) + ": " + disequazione + " per i valori " +
                (maggiore(s.verso) ? "esterni" : "interni") +
                (stretta(s.verso) ? "." : ", estremi compresi.");
     }
